Choosing and installing the interface language does more work than its answer needs, and programs do this while they start. Finding out whether a locale name is Chinese builds and runs a regular expression just to look at the first few characters. Loading the built-in catalogue begins with a lookup that cannot be expected to succeed. A Qt translations folder that does not exist is still searched under several file names, with a fresh translator for each folder. Please cut this wasted work. The language chosen, the catalogues installed, their order and the returned result must stay as they are.

This code runs on the way to the first window: `main.cpp` calls `Language::choose` with `Language::systemLocaleName()`, and the screenshot benches call `Language::install` directly. It is not a tight loop, but it is work that the user waits for at each start. So the aim is to do less string and file-system work for exactly the same answers.

The first waste is in `forLocaleName`. After the checks for C and POSIX, it constructs a `QRegularExpression` for the class `[_.@-]` and passes it to `section` to get the field before the first separator. It then compares that field with "zh", ignoring case. The pattern object is created anew on every call, the field is returned as a separate string, and the rest of the name takes part in the matching although it has no influence on the result.

The question is really narrower than that: does the name start with "zh", and does the language part end there? I can answer it in place with a case-insensitive `startsWith`, followed by a look at the third character, if there is one. A small helper, `endsLanguage`, recognises the same four separators in a `switch`. A static `QRegularExpression` would save the repeated construction, but it would still run a matching engine and create a substring for a test on three characters. With the direct comparison, the `QRegularExpression` include has no use left in the file, because this is the one place that needs it.

Take "zh_CN.UTF-8". At present `section` gives "zh", the comparison succeeds and the result is "zh". With the direct test, `startsWith` succeeds, the character at index 2 is "_", and the result is again "zh". For "zho_CN" the present field is "zho", which differs from "zh", so the result is "en". The direct test sees the prefix, finds "o" at index 2, which is not a separator, and also gives "en".

The edges of that test need care. A bare "ZH" has exactly two characters, so the size has to be checked before index 2 is read, and it still counts as Chinese. A name that begins with a separator, such as "_zh", has an empty first field today and gives "en"; the prefix test fails for it, so it stays "en". The trimming and the C and POSIX checks come earlier in the function and are not affected.

The second waste is in how `install` names the built-in catalogue. It passes ":/translations/marlune_%1.qm" to `QTranslator::load`. That function is documented to append its suffix, ".qm" by default, and to try the name without the suffix only afterwards. For "en" the first lookup is therefore for "marlune_en.qm.qm", and the second finds "marlune_en.qm" if it is there. If I pass the name without the extension, "marlune_en.qm" is the first candidate.

I have to keep the fallback of `load` in mind here, because it strips text after "_" and "." and tries again. For "zh" the code uses "zh_CN", and if that catalogue is missing, the present call reaches "marlune_zh_CN" by stripping ".qm" and continues towards shorter names. The shorter argument starts at "marlune_zh_CN" and goes through the same candidates in the same order. Only the doubled extension and one repeated lookup disappear. A missing catalogue still gives `false`, which matters because several tests accept a failed load for "zh".

The third waste is in the search for Qt's own texts, and it probably costs the most on an installed machine. The loop allocates a translator for each folder and calls `load` without knowing whether the folder is there. When it is absent, the documented fallback for "qtbase_zh_CN" tries the names "qtbase_zh_CN", "qtbase_zh" and "qtbase", each with and without ".qm". That is six lookups, none of which can succeed. A single `QDir(dir).exists()` settles the matter instead.

I considered checking for the exact file, for example "qtbase_zh_CN.qm", instead of the folder. That would reject a folder that holds only a more general "qtbase_zh.qm", which `load` accepts today, so the set of installed catalogues could change. Checking the folder is safe, since nothing can be loaded from a folder that does not exist. The price is one additional check for a folder that does exist, which I accept. An empty path means the working directory both to `QDir` and to the relative lookup in `load`, so that case agrees as well.

One translator is enough for both folders, because `load` discards the previous contents of the object each time it is called. I put the folder check and the load into `loadQtCatalogue` and join the two attempts with `||`. This keeps the order, Qt's folder first and then "translations" beside the program, and it means that the second path is built only if the first attempt fails. If both attempts fail, the translator is deleted, just as each failed one is now.

What callers observe remains the same. The program's translator is installed before Qt's, so their precedence does not move, and `installed` receives them in that order. A missing Qt catalogue still has no effect on the return value, which is `ok` from the built-in catalogue. The comment at the top of the file should say that only existing folders are searched, and the one above the Qt part should describe the single translator.

The tests already compare `forLocaleName` and `choose` with expected languages and check `install` for both languages. Useful rows for `forLocaleName` are "ZH", "zh-Hans-CN", "zh@x", "zho_CN" and "_zh", because they cover the end of the string, the separators and the near misses. For `install`, a test should pin down that `installed` starts with the program's translator when that loads, and that a missing Qt folder does not turn the result into `false`. I would not add a timing check, since it would depend on the machine more than on this code.

@@ -2,8 +2,9 @@
  * Turns a locale name or an explicit request into one of two interface languages and loads the
  * matching translators. choose() tries the command-line option first, then the environment value,
  * and falls back to forLocaleName() of a name such as systemLocaleName() returns. install() then
- * loads the program's built-in catalogue and the first Qt catalogue it finds. Each translator is
- * created as a child of app, so it lives as long as the application unless the caller deletes it.
+ * loads the program's built-in catalogue and the first Qt catalogue it finds, searching only the
+ * folders that exist. Each translator is created as a child of app, so it lives as long as the
+ * application unless the caller deletes it.
  */
 #include "Language.h"
 
@@ -11,7 +12,6 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTranslator>
 
 // Q_INIT_RESOURCE does not work inside a namespace.
@@ -22,6 +22,24 @@
 
 namespace Language {
 
+namespace {
+
+// Whether c ends the language part of a locale name, POSIX or BCP 47.
+bool endsLanguage(QChar c)
+{
+    switch (c.unicode()) {
+    case '_':
+    case '.':
+    case '@':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString forLocaleName(const QString &name)
 {
     const QString n = name.trimmed();
@@ -30,9 +48,11 @@
         return QStringLiteral("zh");
     // The language is the part before the first of "_", ".", "@" or "-": "zh_CN.UTF-8" and
     // "zh-Hans-CN" give "zh", "ZH" matches too, and "en_US" or "de_DE" give "en".
-    const QString language = n.section(QRegularExpression(QStringLiteral("[_.@-]")), 0, 0);
-    return language.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0 ? QStringLiteral("zh")
-                                                                           : QStringLiteral("en");
+    // Only "zh" is looked for, so the start of the name is compared in place.
+    const QLatin1String zh("zh");
+    const bool chinese = n.startsWith(zh, Qt::CaseInsensitive)
+        && (n.size() == zh.size() || endsLanguage(n.at(zh.size())));
+    return chinese ? QStringLiteral("zh") : QStringLiteral("en");
 }
 
 namespace {
@@ -40,6 +60,13 @@
 bool known(const QString &lang)
 {
     return lang == QLatin1String("zh") || lang == QLatin1String("en");
+}
+
+// Loads Qt's catalogue for qtLang from dir. When the full name is missing, load() goes on to try
+// shorter ones, so a folder that does not exist is ruled out first with a single check.
+bool loadQtCatalogue(QTranslator *translator, const QString &qtLang, const QString &dir)
+{
+    return QDir(dir).exists() && translator->load(QStringLiteral("qtbase_") + qtLang, dir);
 }
 
 } // namespace
@@ -93,7 +120,8 @@
     // Both catalogue names use Qt's Chinese name "zh_CN" for "zh"; "en" is used as it is.
     const QString qtLang = lang == QLatin1String("zh") ? QStringLiteral("zh_CN") : lang;
     auto *own = new QTranslator(app);
-    const bool ok = own->load(QStringLiteral(":/translations/marlune_%1.qm").arg(qtLang));
+    // Without ".qm": load() appends it for its first lookup.
+    const bool ok = own->load(QStringLiteral(":/translations/marlune_") + qtLang);
     if (ok) {
         app->installTranslator(own);
         if (installed)
@@ -104,18 +132,17 @@
     }
     // Qt's own texts: from Qt's folder, or from "translations" beside the
     // program where windeployqt puts them.
-    const QStringList dirs {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
-        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
     // Only the first folder holding a catalogue is used, and a missing Qt catalogue does not
-    // change the result, which reflects the program's own catalogue alone.
-    for (const QString &dir : dirs) {
-        auto *qt = new QTranslator(app);
-        if (qt->load(QStringLiteral("qtbase_") + qtLang, dir)) {
-            app->installTranslator(qt);
-            if (installed)
-                *installed << qt;
-            break;
-        }
+    // change the result, which reflects the program's own catalogue alone. One translator serves
+    // both attempts, as load() discards what it held before.
+    auto *qt = new QTranslator(app);
+    if (loadQtCatalogue(qt, qtLang, QLibraryInfo::location(QLibraryInfo::TranslationsPath))
+        || loadQtCatalogue(qt, qtLang,
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))) {
+        app->installTranslator(qt);
+        if (installed)
+            *installed << qt;
+    } else {
         delete qt;
     }
     return ok;
